Much of the time spent running the software renderer benchmarks goes into preparation that is never measured. The SDL fill benchmark generates random pictures that its first fill overwrites completely. Each run of a velumi benchmark asks for the blend tables to be filled again. Copying pictures into image memory, including the keyed pixman source, repeats address and format work for every pixel.

Please make this preparation cheaper so that a full or filtered run finishes sooner. The pixels given to each blit, the timed loops, the benchmark names and the reported counts must stay the same.

The benchmark library enters each registered function several times while it works out how many iterations to time. Everything above the `for (auto _ : state)` loop is therefore paid on each entry, although none of it appears in the results. That setup is the hot path I want to shorten. I leave the timed loops exactly as they are, because they are what the numbers describe, and altering them would make old and new results harder to compare.

The clearest waste is in `SdlFill`. It constructs `Pictures pics(w, h, bits)` and passes `pics.dest` to `MakeSurface`, then calls `SDL_FillRect` with a null rectangle, which covers the whole surface. The first fill therefore destroys every pixel that was just prepared. At 640x480 that is 307200 destination pixels generated and copied for nothing, and `Pictures` probably builds the equally large source picture as well. `VelumiFill` already creates its destination without any picture, so the SDL side is the odd one out.

`MakeSurface` currently combines two jobs: creating a surface in the right format and writing values into it. I split the first job into `MakeEmptySurface(w, h, bits)`, and `MakeSurface` calls it before writing. `SdlFill` then needs only the empty surface. The format choice stays in one place, so the blit and fill benchmarks cannot drift apart. SDL probably clears the new pixel buffer itself, so its pages should still be touched before timing begins. The result of the fill does not depend on that.

The second waste is `InitMemImgTables()`, which both `VelumiBlit` and `VelumiFill` call on every entry. The header describes these tables as filled once at graphics start-up. They are not small: the scale table has 65536 entries, the difference table 131072 and the mix table 262144. The function is documented simply as filling them, so a repeated call probably recomputes the lot. The contents do not depend on size, bit depth or blend mode, so the repetition gains nothing.

I move that call into `main`, after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`. The header also offers `AreMemImgTablesReady`, and guarding both existing calls with it would work. However, that keeps two copies of a start-up step inside functions that run repeatedly, while one call in `main` matches how the tables are meant to be used. It also means that the first timed draw never has to build them. The cost is that a run filtered to SDL or pixman alone, or one that only lists names, fills the tables once without needing them, which I accept.

One side effect needs checking. `InitMemImgTables` also sets the blend-image ramp to the state that `BuildBlendImageRamp(0, 0)` gives, so calling it on each entry would undo any change made to the ramp between benchmarks. `VelumiBlit` passes `nullptr` as the blend image to `BlitMemImg`, and the header says that null means none, so the ramp should play no part here. As long as no benchmark rebuilds the ramp, one initialisation leaves the same tables that the repeated calls did.

The third cost is `Pictures::Write`. For each pixel it recomputes the destination row from `y * pitch` and the source index from `y * width + x`. At 32 bits it does this only to copy a `uint32_t` unchanged. The `uint32_t` store may also alias the `width` member if that is an `int`, so the compiler may have to reload it and may not be able to turn the loop into a block copy by itself.

The new `Write` advances a source pointer by the width and a destination pointer by the pitch after each row. At 32 bits it calls `std::memcpy` for the row. Otherwise it narrows into a `uint16_t` row in a short loop. The copy has to stay row by row, because the pitch may be larger than the pixels need. A 321-pixel row at 16 bits takes 642 bytes, and with a pitch of 644 the last two bytes must be skipped both before and after this change. The template existed only to choose the element width, so once the two cases differ in more than a type, one function is easier to read.

The keyed branch of `PixmanBlit` has the same pattern with more work in it. It reads each source value twice through the full index, tests `bits == 16` for every pixel, and calls `src.Bits()` and `src.Stride()` for every row. I fetch the address and stride once, walk rows by pointer, and choose between the 32-bit and 16-bit conversions once per row. Each inner loop is then a simple select that a compiler can vectorise more easily.

The values must not move, so I check both formats. At 16 bits, 0xF800 is not the key; its red field moves to 0xF80000 and the stored pixel is 0xFFF80000 under the present and the new code. The key 0xF81F gives 0 in both, because the comparison still uses the unconverted value. At 32 bits, 0x00001234 becomes 0xFF001234, and the key 0x00FF00FF becomes 0. Comparing after conversion would be wrong at 16 bits, since 0xF81F widens to 0xF800F8 and would no longer match.

I do not keep generated pictures alive between benchmarks. That would save more random-number work, but it would hold several pictures in memory for the whole run and make later entries depend on earlier ones. I also leave the generation itself alone, because its fixed sequence is what gives every library the same input. The steps I change only decide where the pixels go and whether they are needed at all.

A useful check would compare the bytes written at an odd width in both depths, including a row with padding, and the keyed pixman source for a key pixel and an ordinary one. It should also confirm that an SDL fill leaves every pixel at the last colour used. The gain itself should show in the wall-clock time of a whole run, most clearly when filtering to the fills. The reported per-iteration times should stay within their usual noise.

@@ -67,17 +67,20 @@
             }
         }
     }
-    template <typename T>
+    // Writes the values row by row, pitch bytes apart: whole rows are copied at 32 bits, and each
+    // value is narrowed to uint16_t otherwise.
     void Write(const std::vector<uint32_t>& values, void* pixels, int pitch) const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<T*>(static_cast<uint8_t*>(pixels) + y * pitch)[x] =
-                    static_cast<T>(values[static_cast<size_t>(y) * width + x]);
-    }
-    // Chooses the element width from bits: uint32_t for 32, uint16_t otherwise.
-    void Write(const std::vector<uint32_t>& values, void* pixels, int pitch) const {
-        if (bits == 32) Write<uint32_t>(values, pixels, pitch);
-        else Write<uint16_t>(values, pixels, pitch);
+        const int w = width, h = height;
+        const uint32_t* from = values.data();
+        auto* row = static_cast<uint8_t*>(pixels);
+        for (int y = 0; y < h; ++y, from += w, row += pitch) {
+            if (bits == 32) {
+                std::memcpy(row, from, static_cast<size_t>(w) * sizeof(uint32_t));
+            } else {
+                auto* to = reinterpret_cast<uint16_t*>(row);
+                for (int x = 0; x < w; ++x) to[x] = static_cast<uint16_t>(from[x]);
+            }
+        }
     }
 };
 
@@ -99,7 +102,6 @@
     CreateMemImg(&dst, w, h, type, 0, 0);
     pics.Write(pics.source, src.pixels, src.base->pitch);
     pics.Write(pics.dest, dst.pixels, dst.base->pitch);
-    InitMemImgTables();
     ResetDrawState();
     SetDrawStateArea(0, 0, w, h);
     // Blend mode and strength are written straight into g_drawState after ResetDrawState and the
@@ -120,7 +122,6 @@
 void VelumiFill(benchmark::State& state, int bits, int w, int h) {
     MEMIMG dst;
     CreateMemImg(&dst, w, h, bits == 32 ? kMemImgX8R8G8B8 : kMemImgR5G6B5, 0, 0);
-    InitMemImgTables();
     ResetDrawState();
     SetDrawStateArea(0, 0, w, h);
     uint32_t colour = 0x123456;
@@ -136,9 +137,14 @@
 
 // ---- SDL2 ----------------------------------------------------------------------
 
+// A surface in the benchmark's format, without a picture in it.
+SDL_Surface* MakeEmptySurface(int w, int h, int bits) {
+    return SDL_CreateRGBSurfaceWithFormat(
+        0, w, h, bits, bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
+}
+
 SDL_Surface* MakeSurface(const Pictures& pics, const std::vector<uint32_t>& values) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
-        0, pics.width, pics.height, pics.bits, pics.bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* s = MakeEmptySurface(pics.width, pics.height, pics.bits);
     pics.Write(values, s->pixels, s->pitch);
     return s;
 }
@@ -165,8 +171,8 @@
 }
 
 void SdlFill(benchmark::State& state, int bits, int w, int h) {
-    Pictures pics(w, h, bits);
-    SDL_Surface* dst = MakeSurface(pics, pics.dest);
+    // Each fill covers the whole surface, so no picture is generated for it.
+    SDL_Surface* dst = MakeEmptySurface(w, h, bits);
     uint32_t colour = 0x123456;
     for (auto _ : state) {
         SDL_FillRect(dst, nullptr, colour++ & (bits == 32 ? 0xFFFFFF : 0xFFFF));
@@ -205,15 +211,22 @@
     PixmanPicture src(w, h, key ? PIXMAN_a8r8g8b8 : own, key ? 32 : bits);
     if (key) {
         const uint32_t k = bits == 32 ? kKey32 : kKey16;
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(src.Bits()) + y * src.Stride());
-            for (int x = 0; x < w; ++x) {
-                uint32_t v = pics.source[static_cast<size_t>(y) * w + x];
+        const uint32_t* from = pics.source.data();
+        auto* row = static_cast<uint8_t*>(src.Bits());
+        const int stride = src.Stride();
+        for (int y = 0; y < h; ++y, from += w, row += stride) {
+            auto* to = reinterpret_cast<uint32_t*>(row);
+            // The key test uses the unconverted value; keyed pixels become 0, fully
+            // transparent, and all others get alpha 0xFF.
+            if (bits == 32) {
+                for (int x = 0; x < w; ++x) to[x] = from[x] == k ? 0 : (0xFF000000 | from[x]);
+            } else {
                 // 5:6:5 fields are moved to the top of their bytes: 0xFFFF becomes 0xF8FCF8.
-                if (bits == 16) v = ((v >> 11) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
-                // The key test uses the unconverted value; keyed pixels become 0, fully
-                // transparent, and all others get alpha 0xFF.
-                row[x] = pics.source[static_cast<size_t>(y) * w + x] == k ? 0 : (0xFF000000 | v);
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t v = from[x];
+                    const uint32_t wide = ((v >> 11) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
+                    to[x] = v == k ? 0 : (0xFF000000 | wide);
+                }
             }
         }
     } else {
@@ -295,6 +308,9 @@
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library does not recognise end the program with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The velumi benchmarks share these tables, whose contents do not depend on size, format or
+    // blend mode, so they are filled once here and not on every entry to a benchmark.
+    InitMemImgTables();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
